Exception frames take the size of their jump buffer from the system unit's `JMP_BUF` type without checking it. A system unit that declares the type with size 0 gets a frame whose buffer is too small, and nothing is reported. When that size cannot serve as a temp size, compilation should stop with an error that names `JMP_BUF` and the size found. Usable sizes must behave as they do today.

`allocate_exception_temps` looks up `JMP_BUF` when `jmp_buf_size` is -1, stores whatever `size()` returns and passes it to `get_temp`. Nothing between the lookup and the request asks whether the number makes sense. The temp generator counts a request for 0 bytes as 4, so an empty `JMP_BUF` does not fail there. The frame gets a 4-byte jump buffer, and the set-jump helper probably writes past it when the compiled program runs. That fault shows up far from its cause, which is a system unit that does not suit the compiler.

Negative sizes are caught today, but poorly. If `size()` returns -1, the stored value is the same as the "not looked up yet" marker. The environment buffer is taken first, and then the request for -1 bytes should end in the temp generator's internal error 200208202. That number says nothing about `JMP_BUF`. A size above the `int32_t` range, if `size()` can return one, does not fit the parameter of `get_temp` either.

I want the check where the size enters this code, because this is the last point that still knows the number belongs to `JMP_BUF`. Making the temp generator reject 0 would be wrong, since counting 0 as 4 is its documented behaviour and other users may rely on it. So a small function does the lookup, holds the result as `int64_t`, accepts 1 to 2147483647 and throws otherwise. I use `std::runtime_error` because the compiler's containers already report bad sizes with an exception derived from it. Whether the driver prints the text of a plain `std::runtime_error` still has to be checked. I leave a failed lookup of the type alone, as `lookup_system_type` probably reports that itself.

With size 0, the present lines store 0, and every later frame reuses it without a word. The new lines throw "Exception frames cannot use JMP_BUF of the system unit: its size is 0, expected 1 to 2147483647". With size 64, both store 64 and request the same three temps in the same order. The assignment to `jmp_buf_size` happens only after the function returns, so a rejected size leaves the marker at -1 and a later attempt reports the same error instead of reusing a bad value. The throw also comes before the first `get_temp`, so no temp of that frame is left allocated.

The try code generators call `allocate_exception_temps` before opening a frame, and they need no change because its signature and its results for usable sizes stay the same. A test should pin down that sizes 0 and -1 throw with the type name and the size in the text, that `jmp_buf_size` is still -1 afterwards, and that no temp has been taken. It should also cover size 1 as the lowest accepted value, and check that a second frame reuses the stored size.

@@ -1,5 +1,10 @@
 // Exception frames: set-jump frames registered with the run time around protected blocks.
 #include "codegen/ncgexcept.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codegen/cgobj.h"
 #include "codegen/parabase.h"
@@ -19,6 +24,23 @@
 constexpr int32_t envbuf_size = 12;
 /// The frame type the push helper gets for a set-jump frame.
 constexpr int32_t setjmp_frame_type = 1;
+/// The system unit's type whose size the jump buffer gets.
+constexpr const char* jmp_buf_type_name = "JMP_BUF";
+/// The largest jump buffer that can be asked of the temp generator.
+constexpr int32_t max_jmp_buf_size = std::numeric_limits<int32_t>::max();
+
+// Looks up the size of JMP_BUF and throws when no jump buffer can have it. The temp generator
+// would not notice a size of 0: it hands out 4 bytes then, and the set-jump helper would write
+// past them.
+int32_t lookup_jmp_buf_size() {
+    const int64_t size = lookup_system_type(jmp_buf_type_name)->typedef_->size();
+    if (size <= 0 || size > max_jmp_buf_size) {
+        throw std::runtime_error("Exception frames cannot use " + std::string(jmp_buf_type_name) +
+                                 " of the system unit: its size is " + std::to_string(size) +
+                                 ", expected 1 to " + std::to_string(max_jmp_buf_size));
+    }
+    return static_cast<int32_t>(size);
+}
 
 // Builds the one-element set that the allocator calls take; it holds only the register's number,
 // without its type or subregister.
@@ -49,7 +71,8 @@
 
 void allocate_exception_temps(TAsmList& list, texceptiontemps& temps) {
     // A size of -1 means JMP_BUF has not been looked up yet; later frames reuse the stored size.
-    if (jmp_buf_size == -1) jmp_buf_size = lookup_system_type("JMP_BUF")->typedef_->size();
+    // An unusable size is never stored, and it is reported before any temp is taken.
+    if (jmp_buf_size == -1) jmp_buf_size = lookup_jmp_buf_size();
     temp_generator->get_temp(list, envbuf_size, tt_persistent, temps.envbuf);
     temp_generator->get_temp(list, jmp_buf_size, tt_persistent, temps.jmpbuf);
     temp_generator->get_temp(list, 4, tt_persistent, temps.reasonbuf);
